When a page asks for its window to be moved, the drag starts from wherever the pointer is when the request is handled, always as button 1 and without the time of the press. If the pointer has moved on by then, the window can trail behind it, and a touch may not be where the pointer is at all. A drag should start from the mouse button or touch held down on that page: its device, position, button and time. This should not depend on the default seat having a pointer. With nothing held, dragging should behave as it does today, and pages must keep receiving their input.

The comment on start_dragging says what a drag rests on today: button 1, the pointer's current position and GDK_CURRENT_TIME. All three are substitutes for facts about a press that has already happened. The function asks the default seat for its pointer when the request reaches it, and it fails if that seat has none. Nothing in it refers to the press that made the page ask.

The gap matters because the request takes a detour. The button goes down on the view, the page handles the event in its own process, and the request then comes back to the main thread. The pointer can move in that time. A move drag is meant to be given the point where the user clicked, since the window manager typically measures the movement from there. A later point loses whatever the pointer covered in between.

Take a press of button 1 at root position (400, 20) with event time 5000, and suppose the pointer is at (412, 26) when start_dragging runs. The present code starts the move from (412, 26), as button 1, with GDK_CURRENT_TIME, which is 0. The window then probably stays 12 pixels to the left of and 6 pixels above where the user took hold of it, for the whole drag. With the press remembered, the move starts from (400, 20), as button 1, at time 5000, so those first pixels count.

Touch shows the weakness more plainly. Suppose a finger goes down at (300, 15) while the pointer rests at (900, 600). If the windowing system does not move the pointer along with the touch, the present code starts from (900, 600), a place the user never touched. Starting from the touch gives (300, 15) and the touch's own time. I keep button 1 for a touch, because a touch has no button number and 1 is what such a drag uses already.

So the view has to be watched from the press to its end. The view is the right widget, because the page that asks for the drag reacts to the events the view receives. With the overlay title bar, presses on the bar outside the window controls are documented as going to the page. I still have to check that they arrive as ordinary events on the view. If they do not, such a drag falls back to today's behaviour.

WindowRecord has no field for a press, and this one concern does not justify widening a shared header. I attach the press to the view as GObject data with a destroy function instead. The presence of the data means that a press is held, so no separate flag can disagree with it. A static map keyed by label would also work, but it would need its own cleanup and would duplicate a lifetime the view already has.

HeldPress stores the device, the touch sequence, the button, the time and the root coordinates. It takes a reference to the GdkDevice, because a device can be unplugged while its button is down and a bare pointer would then dangle. A null sequence marks a mouse button. That distinction is necessary: a touch carries button 1 too, so comparing button numbers alone would let a mouse release end a touch.

Ending a press needs care. If button 1 is held and button 3 goes up, the button numbers differ and the press of button 1 stays. If one finger is held and another is lifted, the sequences differ and the first one stays. A broken pointer grab ends the press, since a menu or a drag and drop may receive the release instead of the view. A broken keyboard grab says nothing about buttons, so it is ignored.

When a second press begins while one is held, the latest one wins. Keeping the first looks attractive, but a release that never arrives would then leave an old position in place indefinitely, and later drags would start from it. With the latest press, the worst outcome is that pressing and releasing a second button forgets the first, and a drag requested after that starts as it does today. The extra GDK_2BUTTON_PRESS of a double click is ignored, because the GDK_BUTTON_PRESS before it has already been noted.

The handler always returns FALSE, so the view's own handling still runs and the page receives the same input. It is connected with the record as its data, like the handlers beside it. The call in on_window_destroyed that disconnects the view's handlers by that data therefore covers it. The view may outlive the window, so I also drop a held press there, which releases the device reference at once and not whenever the view goes.

In start_dragging the press is taken from the view, not merely read. Once a window manager runs the move, it normally receives the release, and the view does not see it. A press left in place would look held long after the user let go. If the page asks twice during one press, the second request finds nothing held and takes the existing pointer path, which is what every request gets now.

For a held press I call gdk_window_begin_move_drag_for_device, not gtk_window_begin_move_drag. The GTK function has no device parameter and leaves that choice to GDK, which is wrong for a press made on another seat. The GDK function accepts the device that made the press, so the pointer check on the default seat no longer stands in the way. The toplevel has a GdkWindow at that point, because its view has just received input.

I considered refusing a drag when nothing is held, since a move without a button down makes little sense. That would change what callers get today, and a call with no recorded press currently succeeds whenever the default seat has a pointer. It would also turn any input path I have not foreseen into a failure. Keeping the pointer path leaves its error text and its result as they are.

Tests should pin down the values passed to the move: a press at one point followed by pointer motion must start from the press, with its button and time. Further cases are a touch with the pointer elsewhere, a release before the request, a second button going up while the first is held, and a grab lost to a menu. One test should check that the page still sees mousedown and mouseup. Another should call start_dragging on a window that was never pressed and expect the same result as now.

@@ -1,6 +1,7 @@
 // Windows with one webview each, addressed by label; main thread only.
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +59,54 @@
   return view_uri(view);
 }
 
+// The mouse button or touch held down on a page: a drag that the page asks for starts from it.
+struct HeldPress {
+  // `event` is a GDK_BUTTON_PRESS or a GDK_TOUCH_BEGIN that names its device.
+  explicit HeldPress(const GdkEvent* event)
+      : device(GDK_DEVICE(g_object_ref(gdk_event_get_device(event)))),
+        sequence(gdk_event_get_event_sequence(event)),
+        button(event->type == GDK_BUTTON_PRESS ? event->button.button : GDK_BUTTON_PRIMARY),
+        time(gdk_event_get_time(event)) {
+    double root_x = 0;
+    double root_y = 0;
+    gdk_event_get_root_coords(event, &root_x, &root_y);
+    x = static_cast<int>(root_x);
+    y = static_cast<int>(root_y);
+  }
+  ~HeldPress() { g_object_unref(device); }
+  HeldPress(const HeldPress&) = delete;
+  HeldPress& operator=(const HeldPress&) = delete;
+
+  // Whether a release, the end of a touch or a broken grab ends this press, and not that of another
+  // button or finger.
+  bool ended_by(const GdkEvent* event) const {
+    if (event->type == GDK_GRAB_BROKEN) return event->grab_broken.keyboard == FALSE;
+    if (sequence != gdk_event_get_event_sequence(event)) return false;
+    return sequence != nullptr || button == event->button.button;
+  }
+
+  GdkDevice* device;           // a reference of ours: the device may be unplugged meanwhile
+  GdkEventSequence* sequence;  // null for a mouse button
+  guint button;                // a touch counts as button 1
+  guint32 time;
+  int x = 0;  // root coordinates, as y
+  int y = 0;
+};
+
+// The press is kept with the view under this key; no data means that nothing is held.
+constexpr const char* kHeldPressKey = "harlune-held-press";
+
+const HeldPress* held_press(WebKitWebView* view) {
+  return static_cast<const HeldPress*>(g_object_get_data(G_OBJECT(view), kHeldPressKey));
+}
+
+void forget_press(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHeldPressKey, nullptr); }
+
+// Hands the press over to the caller; the view holds none afterwards.
+std::unique_ptr<HeldPress> take_held_press(WebKitWebView* view) {
+  return std::unique_ptr<HeldPress>(static_cast<HeldPress*>(g_object_steal_data(G_OBJECT(view), kHeldPressKey)));
+}
+
 // A load the application asks for: its page never decides where it goes.
 void load_for_shell(WindowRecord& record, const std::string& url) {
   // The URI is read back from the view after the load starts. The next WEBKIT_LOAD_STARTED
@@ -95,6 +144,32 @@
 void relay_title(GObject*, GParamSpec*, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
   record->core->on_title_changed(*record);
+}
+
+// Follows the press held down on the page. It returns FALSE for every event, so the page still gets
+// them all.
+gboolean track_press(GtkWidget* widget, GdkEvent* event, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      // The latest press wins, so one whose end never arrived does not outlast the next.
+      forget_press(view);
+      if (gdk_event_get_device(event) != nullptr) {
+        g_object_set_data_full(G_OBJECT(view), kHeldPressKey, new HeldPress(event),
+                               [](gpointer press) { delete static_cast<HeldPress*>(press); });
+      }
+      break;
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+    case GDK_GRAB_BROKEN:  // a menu or a drag and drop may get the release instead
+      if (const HeldPress* press = held_press(view); press != nullptr && press->ended_by(event)) forget_press(view);
+      break;
+    default:  // a double click's GDK_2BUTTON_PRESS follows a GDK_BUTTON_PRESS of its own
+      break;
+  }
+  return FALSE;
 }
 
 void relay_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
@@ -174,6 +249,10 @@
   g_signal_connect(record->view, "load-failed", G_CALLBACK(note_load_failed), data);
   g_signal_connect(record->view, "notify::title", G_CALLBACK(relay_title), data);
   g_signal_connect(record->view, "web-process-terminated", G_CALLBACK(relay_web_process_terminated), data);
+  for (const char* press_signal :
+       {"button-press-event", "button-release-event", "touch-event", "grab-broken-event"}) {
+    g_signal_connect(record->view, press_signal, G_CALLBACK(track_press), data);
+  }
   guard_page_navigations(*data);  // after "load-failed" above, which must see every failure
 
   // Cannot collide, because a duplicate label was refused at the top.
@@ -198,6 +277,7 @@
 void GtkCore::on_window_destroyed(WindowRecord& record) {
   g_signal_handlers_disconnect_by_data(record.window, &record);
   g_signal_handlers_disconnect_by_data(record.view, &record);
+  forget_press(record.view);  // nothing would see its end any more
   g_signal_handlers_disconnect_by_data(record.content, &record);
   const std::string label = record.label;
   records_.erase(label);  // `record` is gone from here on
@@ -321,12 +401,20 @@
   return {};
 }
 
-// Starts a move with button 1 from the pointer's current position, at GDK_CURRENT_TIME. It fails
+// Starts a move from the press held down on the window's page: its device, button, place and time.
+// The pointer may have moved on while the page's request was on its way. With nothing held, the
+// move starts with button 1 from the pointer's current position, at GDK_CURRENT_TIME; that fails
 // when the default seat has no pointer.
 Result<void> GtkCore::start_dragging(const std::string& label) {
   auto record = find_window(label);
   if (!record) return std::move(record).take_error();
   GtkWidget* window = (*record)->window;
+  // The press is taken, not just read: its release goes to the window manager, not to the view.
+  if (const auto press = take_held_press((*record)->view)) {
+    gdk_window_begin_move_drag_for_device(gtk_widget_get_window(window), press->device,
+                                          static_cast<gint>(press->button), press->x, press->y, press->time);
+    return {};
+  }
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr) return fail("no pointer device to drag the window with");
